Uploads that worked can end with a broken image address or an error because of how the uploader's printed answer is read. A Markdown or BBCode snippet leaves its closing characters stuck to the address, a terminal colour code after it is taken in as well, and an address inside JSON with escaped slashes is not found. These forms should yield the clean address, and bare addresses should still come through whole. Error texts that quote an uploader should be free of terminal codes. When a program succeeds but prints nothing readable, its error output should be quoted.

`addressIn` looks for "http", an optional "s" and a literal "://", and then takes every byte that `addressCharacter` accepts. That function refuses six whitespace characters, both kinds of quote and the two angle brackets, and it accepts everything else. This is right for a program that prints a bare address on a line. It is wrong for a program that prints the address in a form ready to paste, or that assumes a terminal is reading.

I write ADDR for one complete, ordinary address. With the output `![cat](ADDR)`, the closing parenthesis is an accepted character, so the result today is `ADDR)`. With `[img]ADDR[/img]` the result is `ADDR[/img]`. Both count as successes with no error set, so the caller probably writes a dead image link into the document. That is worse than an honest failure.

Two images on one line are worse still. In `![](ADDR1)![](ADDR2)` the run of accepted characters never breaks, so the result is one long string that begins with ADDR1 and ends with `ADDR2)`. The rule that the last address wins never gets a chance to apply, because the loop continues only after the end of that run.

Colour codes fail in the same way. An uploader that prints ADDR in green follows it with the escape byte and `[0m`. The escape byte is not among the refused characters, so these four characters become part of the address. No web address contains a raw control character, so I end the address at any of them. The same test also covers the whitespace characters refused today, since they all have codes up to 0x20.

JSON is the opposite case, because the address is missed altogether. Many encoders write a slash as a backslash followed by a slash. The three characters after "https" are then a colon, a backslash and a slash, which do not equal "://". The search moves on, and the user gets the error with code 1, whose suggestion quotes the very JSON that holds the address. Some encoders also write an ampersand or an equals sign as a `\u` escape, which today ends up literally in the query.

I considered parsing the whole output as JSON first. A script may print other lines around the JSON, though, and the library's default object type sorts its keys, so "the last address" would no longer mean the last one printed. Decoding the few escapes that matter while reading the address keeps the printed order and needs no second path. Any other backslash is accepted as it is today.

The tempting fix for the wrappers is to refuse closing brackets everywhere. That would damage bare addresses, because parentheses may legitimately stand unescaped in a path. A file called `a)b.png` can keep its name in the address, and today that address comes through whole. I therefore look at what stands directly in front of "http". Only an address that follows an opening parenthesis, an opening bracket, a `[url=` tag, the end of another tag or a backtick has a closing text that ends it.

Parentheses can also occur inside a wrapped address, as in `![](ADDR)` where ADDR ends in `b_(1).png`. Stopping at the first closing parenthesis would cut it to `b_(1`. I count nested openings, so the inner pair stays in the address and the outer parenthesis ends it. If a wrapped address holds an opening parenthesis without its partner, the outer one is taken as the partner and stays attached, which is what happens today as well.

`picgoReply` relies on `addressIn` too: it joins the strings of the result array with line breaks and passes the text on. A bare item stands at the very start or directly after a line break, and neither is an opening text, so the bracket rule does not touch it. The line break therefore does a second job now, and the comment there should say so.

The failure text needs attention as well. `addressIn` quotes the last 500 characters of the output, colour codes included, and an alert does not interpret those. I remove escape sequences before cutting, so that the 500 characters are all readable text. I do not remove them before searching for the address. If a reset code were the only thing between an address and the next word, removing it first would fuse the two. The other two places that quote an uploader, the reply's `message` and the suggestion of a failed run, get the same cleaning.

The fallback sentence "The uploader gave no web address." is used today only when the output is completely empty. A program that prints a single line break produces a suggestion consisting of that line break, which tells the user nothing. I treat output that is blank once its escape sequences are gone like empty output. Text that does say something keeps its trailing line break, since I have no reason to trim it.

There is one more source of an explanation. `ProcessResult` carries the program's standard error separately, and the `run` lambda ignores it when the exit status is zero. A tool that complains on standard error and still exits successfully leaves the user with only the fallback sentence. When standard output holds no address and is blank, I quote standard error instead, and the fallback remains for when that is blank too. I don't search standard error for an address, because a link there may just as well point to documentation.

The public surface stays as it is: `addressIn` and `picgoReply` keep their signatures, and the error codes 1 and 2 keep their meaning. The helpers belong in the unnamed namespace beside `lastCharacters`. The text handed to the address reader still passes through `validUtf8` first. Removing escape sequences cannot split a character, because every byte that begins or ends one is ASCII. An operating system command that lacks its terminator is dropped only up to the end of its line, so it cannot swallow a whole message.

Tests should pin down each form through `addressIn`: Markdown, two images on one line, both BBCode forms, backticks, a coloured address and JSON with escaped slashes. Each should give exactly ADDR, or the second address where there are two. A wrapped `b_(1).png` and a bare `a)b.png` guard against cutting too much, and an address nested in another's query must still belong to the outer one. For the failures, I would check a coloured message, a lone line break, and a command that writes only to standard error and exits with zero.

@@ -1,6 +1,7 @@
 // ImageUploader.cpp - the four kinds of uploader. Programs run through the process runner with
 // the path as an argument of its own; PicGo gets a POST on the loopback address, never through
-// a proxy, which would learn the file's path.
+// a proxy, which would learn the file's path. The address is found in the forms that uploaders
+// print: bare, in Markdown or BBCode, in JSON, and between the colour codes of a terminal.
 #include "images/ImageUploader.hpp"
 
 #include <pwd.h>
@@ -35,6 +36,8 @@
 constexpr const char* kFailure = "The image was not uploaded.";
 // Limit, in characters rather than bytes, on the program output quoted in an error.
 constexpr std::size_t kTailCharacters = 500;
+// Starts the sequences with which programs colour their output in a terminal.
+constexpr char kEscape = '\x1b';
 
 /// The last `count` characters of UTF-8 `text`.
 std::string lastCharacters(const std::string& text, std::size_t count) {
@@ -49,15 +52,131 @@
     return text.substr(start);
 }
 
-bool addressCharacter(char c) {
-    return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '"' || c == '\'' ||
-             c == '<' || c == '>');
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
+
+/// `text` without terminal escape sequences, which mean nothing in an error text.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != kEscape) {
+            plain += text[at++];
+            continue;
+        }
+        const char kind = ++at < text.size() ? text[at] : '\0';
+        if (kind == '[') {
+            // A control sequence such as a colour: parameters, then one final byte.
+            ++at;
+            while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+            if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+        } else if (kind == ']') {
+            // An operating system command such as a window title, up to BEL or to the escape
+            // sequence that ends it, which the next round drops. One without an end stops with
+            // its line.
+            while (at < text.size() && text[at] != '\a' && text[at] != kEscape && text[at] != '\n') ++at;
+            if (at < text.size() && text[at] == '\a') ++at;
+        } else if (kind >= 0x30 && kind <= 0x7E) {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+/// What may stand directly around a printed address: the text before it, the text that ends it,
+/// and the character that opens a nested pair inside it ('\0': none).
+struct Wrapping {
+    std::string_view opening;
+    std::string_view closing;
+    char nests;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"(", ")", '('},      // ![name](address)
+    {"[url=", "]", '['},  // [url=address]name[/url]
+    {"[URL=", "]", '['},
+    {"[", "]", '['},      // [address](address)
+    {"]", "[/", '\0'},    // [img]address[/img]
+    {"`", "`", '\0'},
+};
+
+const Wrapping* wrappingBefore(std::string_view output, std::size_t start) {
+    for (const auto& wrapping : kWrappings)
+        if (output.substr(0, start).ends_with(wrapping.opening)) return &wrapping;
+    return nullptr;
+}
+
+/// A character of an address and the bytes it takes in the output; no bytes where the address ends.
+struct PrintedCharacter {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+struct JsonEscape {
+    std::string_view text;
+    char value;
+};
+
+// The characters of an address that JSON encoders commonly escape.
+constexpr JsonEscape kJsonEscapes[] = {{"\\/", '/'}, {"\\u0026", '&'}, {"\\u003d", '='}};
+
+PrintedCharacter addressCharacter(std::string_view output, std::size_t at) {
+    if (at >= output.size()) return {};
+    for (const auto& escape : kJsonEscapes)
+        if (output.substr(at).starts_with(escape.text)) return {escape.value, escape.text.size()};
+    const char c = output[at];
+    // Control characters include the escape that starts a colour code behind the address.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return {};
+    if (c == '"' || c == '\'' || c == '<' || c == '>') return {};
+    return {c, 1};
+}
+
+/// An address as it is meant, and where it ends in the output; empty when there is none.
+struct PrintedAddress {
+    std::string text;
+    std::size_t end = 0;
+};
+
+/// Reads the address that may begin with the "http" at `start`.
+PrintedAddress readAddress(std::string_view output, std::size_t start) {
+    std::string text = "http";
+    std::size_t at = start + text.size();
+    if (at < output.size() && output[at] == 's') {
+        text += 's';
+        ++at;
+    }
+    for (const char wanted : {':', '/', '/'}) {
+        const auto [value, length] = addressCharacter(output, at);
+        if (value != wanted) return {};
+        text += value;
+        at += length;
+    }
+    const std::size_t scheme = text.size();
+    // Brackets end only an address that stands in them: a bare one may contain a lone ")".
+    const Wrapping* wrapping = wrappingBefore(output, start);
+    for (std::size_t depth = 0;;) {
+        if (wrapping && depth == 0 && output.substr(at).starts_with(wrapping->closing)) break;
+        const auto [value, length] = addressCharacter(output, at);
+        if (length == 0) break;
+        if (wrapping && value == wrapping->nests) ++depth;
+        if (wrapping && depth > 0 && value == wrapping->closing.front()) --depth;
+        text += value;
+        at += length;
+    }
+    if (text.size() == scheme) return {};
+    return {std::move(text), at};
 }
 
 // An empty address with the error set. Code 1 means no address was found in the output, code 2
 // that PicGo's reply reported no success.
 UploadResult failed(int code, std::string suggestion) {
     return {{}, AppError{ImageUploader::kDomain, code, Localization::title(kFailure), std::move(suggestion), {}}};
+}
+
+/// The failure of an answer without an address, with the end of what was `printed` as the reason.
+UploadResult noAddress(std::string_view printed) {
+    const std::string text = withoutEscapes(printed);
+    return failed(1, blank(text) ? Localization::title("The uploader gave no web address.")
+                                 : lastCharacters(text, kTailCharacters));
 }
 
 }  // namespace
@@ -105,30 +224,22 @@
 }
 
 UploadResult ImageUploader::addressIn(std::string_view output) {
-    std::string_view last;
+    std::string last;
     for (std::size_t at = 0; at < output.size();) {
         const auto found = output.find("http", at);
         if (found == std::string_view::npos) break;
-        std::size_t rest = found + 4;
-        if (rest < output.size() && output[rest] == 's') ++rest;
-        if (output.substr(rest, 3) != "://") {
+        auto printed = readAddress(output, found);
+        if (printed.text.empty()) {
             at = found + 1;
             continue;
         }
-        std::size_t end = rest + 3;
-        while (end < output.size() && addressCharacter(output[end])) ++end;
-        if (end == rest + 3) {
-            at = found + 1;
-            continue;
-        }
-        last = output.substr(found, end - found);
+        last = std::move(printed.text);
         // Continues after the whole address, so one contained in another's query is not taken for
         // a later one.
-        at = end;
-    }
-    if (!last.empty()) return {std::string(last), std::nullopt};
-    const std::string text(output);
-    return failed(1, text.empty() ? Localization::title("The uploader gave no web address.") : lastCharacters(text, kTailCharacters));
+        at = printed.end;
+    }
+    if (!last.empty()) return {std::move(last), std::nullopt};
+    return noAddress(output);
 }
 
 UploadResult ImageUploader::picgoReply(std::string_view body) {
@@ -148,15 +259,17 @@
                     break;
                 }
                 // The line break keeps neighbouring addresses apart for addressIn, which then
-                // picks the last. An empty result array gives an empty text and so the error for a
-                // missing address.
+                // picks the last. It also puts a bare address at the start of a line, where no
+                // bracket before it can make one inside it count as its end. An empty result array
+                // gives an empty text and so the error for a missing address.
                 if (!joined.empty()) joined += '\n';
                 joined += item.get<std::string>();
             }
             if (strings) return addressIn(joined);
         }
         const auto message = reply.find("message");
-        if (message != reply.end() && message->is_string()) return failed(2, message->get<std::string>());
+        if (message != reply.end() && message->is_string())
+            return failed(2, withoutEscapes(message->get<std::string>()));
     }
     return failed(2, Localization::title("PicGo did not upload it."));
 }
@@ -177,10 +290,18 @@
             run.failure = failure;
             run.timeout = options.timeout;
             auto ran = ProcessRunner::run(arguments, run);
-            if (!ran.ok()) return UploadResult{{}, std::move(ran.error)};
+            if (!ran.ok()) {
+                // The suggestion may quote the program's standard error, colours included.
+                ran.error->suggestion = withoutEscapes(ran.error->suggestion);
+                return UploadResult{{}, std::move(ran.error)};
+            }
             // The output is made valid UTF-8 first, since its tail may end up in an error text cut
             // by characters.
-            return addressIn(validUtf8(ran.output));
+            auto answer = addressIn(validUtf8(ran.output));
+            // A program may exit with success and yet complain on standard error. That is quoted
+            // only when standard output has nothing to say, and never searched for an address.
+            if (!answer.ok() && blank(withoutEscapes(ran.output))) return noAddress(validUtf8(ran.errors));
+            return answer;
         };
         if (kind == UploaderKind::upic) {
             result = run({"uPic", "-o", "url", "-u", file.string()});
